When two free corners give a rectangle the same contact length, the contact-point rule takes whichever free rectangle comes first in the list, even if the other one fits more closely. Please have such ties go to the free rectangle that leaves the smaller gap on its tighter side. Longer contact must still win outright. This should leave fewer awkward gaps in packed pages.

In `findPosition`, the contact-point rule is handled apart from the others. Its case computes `contactScore`, accepts the candidate only if `primary > bestPrimary`, and then uses `continue` to skip the rest of the loop body. It never sets `secondary`, although the comment at `bestSecondary` says that the second score exists to break ties. Two candidates with equal contact are therefore decided by their order in `freeRects`, which says nothing about how well the rectangle fits.

Ties are easy to reach. Take a 30 x 30 request with the free rectangles {0, 30, 100, 70} and {40, 0, 60, 100}, in that order, around a 40 x 30 rectangle already placed at the origin of a 100 x 100 bin. Each corner touches the border along 30 and the placed rectangle along 30, so both should score 60. Today the first is kept and the request goes to (0, 30), where `dw` is 70 and `dh` is 40. The second leaves 30 and 70, so its shorter leftover is 30 rather than 40. With the tie-break, the request goes to (40, 0).

For the second score I choose `std::min(dw, dh)`, which the area rule already uses to break its ties and the default rule uses as its main score. Corner coordinates, as in the bottom-left rule, would also settle ties, but they would favour a position instead of a close fit. I could keep the separate branch and give it its own tie comparison, but that would repeat logic that the other rules share. Negating the contact length is simpler: a contact of 60 becomes -60, lower is better under every rule, and the case can end in `break` like its neighbours. `bestPrimary` can then start at `kWorst` for all of them, and the comments there have to explain the negation.

A position that touches nothing scores 0, which is still below `kWorst`, so it remains eligible without the special start of -1. That start also rejected negative scores, which could only come from a negative width or height; I treat such sizes as invalid requests, and the other rules have no such filter in their starting values. Widening to `int64_t` before negating keeps the arithmetic in the type that `primary` already has. If both scores are equal, the earlier free rectangle should still win, provided that the shared comparison is strict, which I need to confirm.

A test should place 40 x 30 and then 30 x 30 in a 100 x 100 bin under `kContactPoint` and expect the second at (40, 0). A second test should use two 40 x 40 rectangles: both candidates then have contact 80 and a shorter leftover of 20, so the second rectangle should stay at (0, 40). A third should confirm that a longer contact beats a closer fit. Callers using the contact rule may see different placements when contact ties, so any expected layouts for that rule need checking; the cases for the other rules keep their scores.

@@ -59,11 +59,11 @@
 {
     constexpr int64_t kWorst = std::numeric_limits<int64_t>::max();
     packRect best;
-    // The contact rule keeps the largest score; the others the smallest.
-    int64_t bestPrimary = heuristic == kContactPoint ? -1 : kWorst;
-    // Lower is better for both scores, and the second only breaks ties. A 4 x 5 rectangle in a
-    // free 10 x 6 leaves dw = 6 and dh = 1: the long-side rule scores 6 then 1, the area rule 60 -
-    // 20 = 40 then 1, the default rule 1 then 6.
+    // Lower is better for both scores under every rule, and the second only breaks ties. A 4 x 5
+    // rectangle in a free 10 x 6 leaves dw = 6 and dh = 1: the long-side rule scores 6 then 1,
+    // the area rule 60 - 20 = 40 then 1, the default rule 1 then 6. The contact rule wants the
+    // longest contact, so it scores the negated length: a contact of 9 scores -9 then 1.
+    int64_t bestPrimary = kWorst;
     int64_t bestSecondary = kWorst;
     for (const packRect& free : freeRects) {
         if (free.width < width || free.height < height) continue;
@@ -84,14 +84,11 @@
             secondary = free.x;
             break;
         case kContactPoint:
-            primary = contactScore(free.x, free.y, width, height);
-            // Since bestPrimary starts at -1, a position that touches nothing (score 0) can still
-            // be chosen.
-            if (primary > bestPrimary) {
-                bestPrimary = primary;
-                best = {free.x, free.y, width, height};
-            }
-            continue;
+            // A position that touches nothing scores 0, still better than kWorst, so it can be
+            // chosen. Between equal contacts the smaller gap on the tighter side wins.
+            primary = -int64_t(contactScore(free.x, free.y, width, height));
+            secondary = std::min(dw, dh);
+            break;
         default:
             primary = std::min(dw, dh);
             secondary = std::max(dw, dh);
